The modal dialog test ends its dialog only with Return, so the claim that Escape would give 0 stands in a comment and is never checked. Cover a modal dialog that is cancelled with a real Escape key after some typing, so a regression there is caught.

The modal test expects `DialogBox` to return 1 and `s_szTypedAtOk` to hold "ab", which is the OK way out. The comment above the first check says that Escape or Cancel would have made the result 0, but nothing there exercises it. If Escape stopped reaching the dialog manager inside the modal loop, this test would still pass.

I add a second test with the same dialog and the same `modalKeysProc`. It types "cd" into the name edit and then presses Escape there. Today the "ab" run gives 1 and "ab", and no modal run here yields 0. With the new test, the "cd" run must give 0 and "cd". I considered turning the existing test into a table of cases, but that would rewrite a working check for the sake of one more key. A separate test also names the failing way out directly.

The result alone tells most of the story. The test layer ends a modal dialog with -1 when its script leaves it nothing more to do, so an ignored Escape should show as -1 and not pass for a cancel. The text check adds that the procedure ran its ending branch and that the characters typed before Escape were handled first. I clear `s_szTypedAtOk` beforehand, because it is shared by the tests and could hold an earlier run's text. Using "cd" instead of "ab" makes such a leftover obvious too. The script waits until Qt's focus is on the name edit before it types, since keys sent earlier could find no focus widget.

The procedure copies the text on OK and on Cancel alike, so the name `s_szTypedAtOk` is misleading once a cancel test reads it. I keep the name, so the existing test stays as it is, and put a comment on the variable that says it is filled for both commands. The program itself needs no change.

@@ -489,6 +489,8 @@
 // A modal dialog's own loop is the dialog manager's too: real keys typed while it runs.
 namespace {
 
+// The name edit's text at the moment the dialog ended. Despite the name it is filled on Cancel as
+// well as on OK.
 std::string s_szTypedAtOk;
 
 // Ends the dialog on OK or Cancel and leaves everything else to keysProc. The text is copied
@@ -520,3 +522,17 @@
     EXPECT_EQ(DialogBox(nullptr, "KeysBox", nullptr, modalKeysProc), 1);
     EXPECT_EQ(s_szTypedAtOk, "ab");
 }
+
+TEST_F(DialogManagerTest, EscapeCancelsAModalDialogInItsOwnLoop) {
+    DestroyWindow(hDlg);
+    s_szTypedAtOk.clear();
+    TestScriptDialog("KeysBox", [](HWND hModal) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TestQtFocus() == GetDlgItem(hModal, ID_NAME); }));
+        QTest::keyClicks(QApplication::focusWidget(), "cd");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    // The 0 is what EndDialog was given for IDCANCEL. Had the Escape been lost, the dialog would
+    // have run out of things to do and ended with -1.
+    EXPECT_EQ(DialogBox(nullptr, "KeysBox", nullptr, modalKeysProc), 0);
+    EXPECT_EQ(s_szTypedAtOk, "cd") << "the keys before Escape are typed first";
+}
